The relink tests check less than QVMediaRelinker promises. The table of chosen files only ever tries one stereo, audio-only file, and no test looks at the media files that check can collect for a path. The test of a media file imported while missing never shows that it took the chosen file's layout. Cover these, along with choosing mono and video files, an unreadable file offered for relinking, relinking a media file that is already online, and when the reload callback runs or stays silent. Every existing check must stay, and the program itself must not change.

The table in ChecksOfTheChosenFile inspects tone.wav once, before the cases, and compares every stored record with that one asset. The records vary in duration, layout and video flags, but the chosen file never does. tone.wav has one stereo track and no video, so each row asks whether that particular file may replace something. A fault that only shows with a mono file or a file with video would pass through this table unnoticed.

The layout rows have a related weakness. The only known layout that the table refuses on its own account is {1, 1}, where the number of tracks already differs from tone.wav's single track. A check that compared only the number of tracks and ignored their channels would give the same results on these rows. The two video rows also expect TracksMismatch, but they do so because of the missing video. I want a case with equal track counts and different channel counts.

I therefore give each case the name of its media file and inspect that file inside the loop. The alternative is a second table for the other files, but it would repeat the struct and the loop to ask the same question. With a media column, the existing rows keep their durations, layouts, flags and expected results, and simply name tone.wav. Inspecting the file once per row costs a little time, which is acceptable for a table this short.

Two rows use sawtooth.wav, which lasts 3 s and is mono. Against a stored 3000 ms record with layout {2}, the duration agrees and the track count is one on both sides, so only the channels can cause the expected TracksMismatch. Against layout {1}, the same file must be Accepted. The second row matters because a check that refused every mono file would satisfy the first one by itself.

Two more rows use video.mov, which lasts about 2 s and has a stereo and a mono audio track beside its picture. A record of 2000 ms with layout {2, 1} that has and shows video must accept it, which is the first acceptance in the table that involves video at all. With layout {2} the same record must refuse it. I leave out a record without video that is offered a file with video, because the relinker's description does not settle that case clearly enough for me to fix an expectation.

One row combines two faults: 1900 ms stored against 3000 ms, and {1, 1} against one stereo track. I expect DurationMismatch. The order follows from the existing unreadable-file check, where a 3000 ms record with layout {2} gets DurationMismatch from a null asset. By the comment there, a null asset would also fail a known layout. The order matters to the user, because it decides which explanation the alert gives.

The unreadable file needs its counterpart as well. The present lines accept a null asset for a 900 ms record with an empty layout, and the comment says that only an unknown layout allows this. Nothing in those lines verifies the word "only". With {2} in place of the empty layout, the 900 ms duration is still within the tolerance of 1000 ms, so the result must be TracksMismatch.

check has a fourth parameter, samePath, which is documented to receive every media file with the same path as the indexed one. I add a direct test with two records of take.wav on either side of one of other.wav. Index 0 and index 2 must each collect both take.wav records, and index 1 must collect only the other one. I count the members and do not compare an ordered list, because the description promises the set and not its order. Each call gets a fresh vector, since clearing an old one is not promised either.

The test of a media file imported while missing has the most interesting gap. Its comment says that the relink takes the tracks of the chosen file, but the assertions look only at showVideo and the timestamp. If the relink wrote the record again and forgot the layout, both would still hold. I do not want to depend on how QVMediaFile stores its tracks, so I observe the layout through check itself.

The mono file makes that possible. Before the relink, the layout is empty, so check accepts sawtooth.wav for the 3000 ms record. After the relink to tone.wav, the layout should be one stereo track, so the same call must give TracksMismatch while tone.wav is still Accepted. A second relink then meets a known layout, so the count of updateCurrentFileTimestamp must stay at 1. That also separates storing a newly learnt layout from storing the record on every relink.

The callback deserves a tighter check in both directions. On success, the present lines confirm that reloaded is true after main.drain(), but they would also accept a callback that ran before playback was set up. The declaration says that it runs once playback is set up again, and the test already shows that setUpPlaybackOfAsset has not been called before the drain. Requiring reloaded to be false at that point pins the order. The same test also gains a check that the media file of the other path keeps its old url as well as staying offline.

On refusal, the present attempts pass an empty callback, so a mistaken call would probably go unseen. I pass a real one to all the attempts and require that it is still silent after the drain. I also add a third attempt with a null asset and hasVideo set back to false. The record lasts 3000 ms and the unreadable file counts as zero long, so the third alert must carry the same informative text as the first. The count of alerts becomes 3, and the comment about neither refusal needs new wording.

The same test can also confirm that the refusals leave the surroundings alone. checkForMissingMediaFiles and updateCurrentFileTimestamp should both have a count of 0, because a refusal has no new location to look for and no new layout to store. These checks fit beside the existing ones for the local entry and the playback, since they express the same promise that refusals change nothing.

Finally, I add a test that relinks the same pair of media files twice. The first relink goes to tone.wav, and the second goes to a byte-for-byte copy in the scratch folder, so duration and layout agree and only the location differs. The second relink names the other member of the pair. Both members must follow the new url each time while filePath stays /gone/take.wav, because a path that moved with the url could break the grouping. After each drain, the playback and callback counts must equal the number of relinks so far, 1 and then 2. std::count needs the algorithm header, which becomes the only new include.

@@ -10,6 +10,8 @@
 #include "platform/ui/ScriptedPresenters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -26,12 +28,13 @@
     return file;
 }
 
-// tone.wav: 3 s, one stereo track, no video.
+// tone.wav: 3 s, one stereo track, no video. sawtooth.wav: 3 s, one mono track, no video.
+// video.mov: 2 s, a stereo and a mono track beside its video.
 TEST(Relink, ChecksOfTheChosenFile)
 {
-    const Asset tone = inspected(testMedia("tone.wav"));
     struct Case {
         const char* name;
+        const char* media;
         std::int64_t storedMs;
         std::vector<int> channels;
         bool hasVideo;
@@ -42,22 +45,30 @@
     // 4100 ms is 1.1 s off and is refused. A record that shows video refuses this audio-only file
     // whether or not it has video.
     const Case cases[] = {
-        {"0.9 s longer", 2100, {2}, false, false, QVMediaRelinker::Check::Accepted},
-        {"0.9 s shorter", 3900, {2}, false, false, QVMediaRelinker::Check::Accepted},
-        {"1.1 s longer", 1900, {2}, false, false, QVMediaRelinker::Check::DurationMismatch},
-        {"1.1 s shorter", 4100, {2}, false, false, QVMediaRelinker::Check::DurationMismatch},
-        {"other layout", 3000, {1, 1}, false, false, QVMediaRelinker::Check::TracksMismatch},
-        {"layout not known yet", 3000, {}, false, false, QVMediaRelinker::Check::Accepted},
-        {"audio for video", 3000, {2}, true, true, QVMediaRelinker::Check::TracksMismatch},
-        {"audio for a shown video", 3000, {2}, false, true, QVMediaRelinker::Check::TracksMismatch},
+        {"0.9 s longer", "tone.wav", 2100, {2}, false, false, QVMediaRelinker::Check::Accepted},
+        {"0.9 s shorter", "tone.wav", 3900, {2}, false, false, QVMediaRelinker::Check::Accepted},
+        {"1.1 s longer", "tone.wav", 1900, {2}, false, false, QVMediaRelinker::Check::DurationMismatch},
+        {"1.1 s shorter", "tone.wav", 4100, {2}, false, false, QVMediaRelinker::Check::DurationMismatch},
+        {"other layout", "tone.wav", 3000, {1, 1}, false, false, QVMediaRelinker::Check::TracksMismatch},
+        {"layout not known yet", "tone.wav", 3000, {}, false, false, QVMediaRelinker::Check::Accepted},
+        {"audio for video", "tone.wav", 3000, {2}, true, true, QVMediaRelinker::Check::TracksMismatch},
+        {"audio for a shown video", "tone.wav", 3000, {2}, false, true, QVMediaRelinker::Check::TracksMismatch},
+        // With both wrong, the duration is what the refusal names.
+        {"1.1 s longer, other layout", "tone.wav", 1900, {1, 1}, false, false, QVMediaRelinker::Check::DurationMismatch},
+        // One track on either side: only its channels tell the two apart.
+        {"mono for stereo", "sawtooth.wav", 3000, {2}, false, false, QVMediaRelinker::Check::TracksMismatch},
+        {"mono for mono", "sawtooth.wav", 3000, {1}, false, false, QVMediaRelinker::Check::Accepted},
+        {"video for video", "video.mov", 2000, {2, 1}, true, true, QVMediaRelinker::Check::Accepted},
+        {"video, one audio track more", "video.mov", 2000, {2}, true, true, QVMediaRelinker::Check::TracksMismatch},
     };
     for (const Case& c : cases) {
         QVFile file;
         file.mediaFiles = {stored("/gone/take.wav", c.storedMs, c.channels)};
         file.mediaFiles[0]->hasVideo = c.hasVideo;
         file.mediaFiles[0]->showVideo = c.showVideo;
+        const Asset chosen = inspected(testMedia(c.media));
         // The index picks which of the file's media files the chosen asset is compared with.
-        EXPECT_EQ(QVMediaRelinker::check(file, 0, &tone), c.expected) << c.name;
+        EXPECT_EQ(QVMediaRelinker::check(file, 0, &chosen), c.expected) << c.name;
     }
     // A chosen file that cannot be read counts as zero long.
     QVFile file;
@@ -67,6 +78,32 @@
     file.mediaFiles = {stored("/gone/take.wav", 900, {})};
     // 900 ms is within a second of zero long, and the empty layout skips the track comparison.
     EXPECT_EQ(QVMediaRelinker::check(file, 0, nullptr), QVMediaRelinker::Check::Accepted);
+    // A known layout is still compared, and a file that cannot be read has no tracks to match it.
+    file.mediaFiles = {stored("/gone/take.wav", 900, {2})};
+    EXPECT_EQ(QVMediaRelinker::check(file, 0, nullptr), QVMediaRelinker::Check::TracksMismatch);
+}
+
+TEST(Relink, CheckCollectsTheMediaFilesOfThePath)
+{
+    const Asset tone = inspected(testMedia("tone.wav"));
+    auto first = stored("/gone/take.wav", 3000, {2});
+    auto other = stored("/gone/other.wav", 3000, {2});
+    auto second = stored("/gone/take.wav", 3000, {2});
+    QVFile file;
+    file.mediaFiles = {first, other, second};
+    // Both media files of the shared path are collected, whichever of them is named.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        std::vector<std::shared_ptr<QVMediaFile>> samePath;
+        EXPECT_EQ(QVMediaRelinker::check(file, index, &tone, &samePath), QVMediaRelinker::Check::Accepted) << index;
+        EXPECT_EQ(samePath.size(), 2u) << index;
+        EXPECT_EQ(std::count(samePath.begin(), samePath.end(), first), 1) << index;
+        EXPECT_EQ(std::count(samePath.begin(), samePath.end(), second), 1) << index;
+    }
+    // The one between them has a path of its own.
+    std::vector<std::shared_ptr<QVMediaFile>> alone;
+    EXPECT_EQ(QVMediaRelinker::check(file, 1, &tone, &alone), QVMediaRelinker::Check::Accepted);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], other);
 }
 
 // Members are built in declaration order, so `ad` and `main` exist before `services`, and `home`,
@@ -115,6 +152,7 @@
         EXPECT_EQ(file->filePath, "/gone/take.wav");
     }
     EXPECT_FALSE(other->mediaOnline);
+    EXPECT_EQ(other->url, QUrl::fromLocalFile("/gone/other.wav"));
     EXPECT_TRUE(alerts.shownAlerts().empty());
     // A known layout: the stored record stands.
     EXPECT_EQ(services.count("updateCurrentFileTimestamp"), 0);
@@ -125,6 +163,8 @@
     // and runs only when the dispatcher is drained.
     EXPECT_EQ(services.count("checkForMissingMediaFiles"), 1);
     EXPECT_EQ(services.count("setUpPlaybackOfAsset"), 0);
+    // The callback waits for the playback too.
+    EXPECT_FALSE(reloaded);
     main.drain();
     EXPECT_EQ(services.count("setUpPlaybackOfAsset"), 1);
     EXPECT_TRUE(reloaded);
@@ -138,8 +178,18 @@
     take->hasVideo = false;
     ad.currentFile->mediaFiles = {take};
     const Asset tone = inspected(testMedia("tone.wav"));
-    ASSERT_TRUE(relinker.relink(0, QUrl::fromLocalFile(QString::fromStdString(testMedia("tone.wav"))), &tone, {}));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(testMedia("tone.wav")));
+    // sawtooth.wav lasts as long but is mono. While the layout is not known, it would do as well.
+    const Asset sawtooth = inspected(testMedia("sawtooth.wav"));
+    EXPECT_EQ(QVMediaRelinker::check(*ad.currentFile, 0, &sawtooth), QVMediaRelinker::Check::Accepted);
+    ASSERT_TRUE(relinker.relink(0, url, &tone, {}));
     EXPECT_FALSE(take->showVideo);
+    EXPECT_EQ(services.count("updateCurrentFileTimestamp"), 1);
+    // The media file now has tone.wav's one stereo track, so the mono file no longer matches.
+    EXPECT_EQ(QVMediaRelinker::check(*ad.currentFile, 0, &sawtooth), QVMediaRelinker::Check::TracksMismatch);
+    EXPECT_EQ(QVMediaRelinker::check(*ad.currentFile, 0, &tone), QVMediaRelinker::Check::Accepted);
+    // A second relink finds the layout known and leaves the stored record as it is.
+    ASSERT_TRUE(relinker.relink(0, url, &tone, {}));
     EXPECT_EQ(services.count("updateCurrentFileTimestamp"), 1);
 }
 
@@ -151,23 +201,58 @@
     ad.currentFile->mediaFiles = {take};
     const Asset tone = inspected(testMedia("tone.wav"));
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(testMedia("tone.wav")));
-    EXPECT_FALSE(relinker.relink(0, url, &tone, {}));
+    bool reloaded = false;
+    const auto reload = [&] { reloaded = true; };
+    EXPECT_FALSE(relinker.relink(0, url, &tone, reload));
     take->duration = MediaTime(3000, 1000);
     take->hasVideo = true;
-    EXPECT_FALSE(relinker.relink(0, url, &tone, {}));
-    ASSERT_EQ(alerts.shownAlerts().size(), 2u);
+    EXPECT_FALSE(relinker.relink(0, url, &tone, reload));
+    // The third attempt offers a file that cannot be read. It counts as zero long, 3 s too short.
+    take->hasVideo = false;
+    EXPECT_FALSE(relinker.relink(0, url, nullptr, reload));
+    ASSERT_EQ(alerts.shownAlerts().size(), 3u);
     EXPECT_EQ(alerts.shownAlerts()[0].messageText, "File relinking error");
     EXPECT_EQ(alerts.shownAlerts()[0].informativeText,
               "The duration of the chosen file does not match the duration of the original file.");
     EXPECT_EQ(alerts.shownAlerts()[1].informativeText,
               "The audio and video tracks of the chosen file does not match with the tracks found in the original file.");
-    // Neither refusal touched the record. It is still offline at its old url, no local location
+    EXPECT_EQ(alerts.shownAlerts()[2].informativeText, alerts.shownAlerts()[0].informativeText);
+    // No refusal touched the record. It is still offline at its old url, no local location
     // was kept, and no playback was queued.
     EXPECT_FALSE(take->mediaOnline);
     EXPECT_EQ(take->url, QUrl::fromLocalFile("/gone/take.wav"));
     EXPECT_FALSE(LocalFileData(ad, preferences).entryForFileUUID("F1").has_value());
     main.drain();
     EXPECT_EQ(services.count("setUpPlaybackOfAsset"), 0);
+    EXPECT_EQ(services.count("checkForMissingMediaFiles"), 0);
+    EXPECT_EQ(services.count("updateCurrentFileTimestamp"), 0);
+    EXPECT_FALSE(reloaded);
+}
+
+TEST_F(RelinkOpenFile, AMediaFileAlreadyOnlineIsRelinkedAgain)
+{
+    auto first = stored("/gone/take.wav", 3000, {2});
+    auto second = stored("/gone/take.wav", 3000, {2});
+    ad.currentFile->mediaFiles = {first, second};
+    // The second file is a copy of the first, so that only its location differs.
+    const std::string paths[] = {testMedia("tone.wav"),
+                                 writeScratchFile("moved.wav", readFile(testMedia("tone.wav")))};
+    int reloads = 0;
+    for (std::size_t round = 0; round < 2; ++round) {
+        const Asset chosen = inspected(paths[round]);
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(paths[round]));
+        // Each round names the other of the two media files, and both follow every time.
+        ASSERT_TRUE(relinker.relink(round, url, &chosen, [&] { ++reloads; }));
+        main.drain();
+        for (const auto& file : {first, second}) {
+            EXPECT_EQ(file->url, url) << round;
+            EXPECT_TRUE(file->mediaOnline) << round;
+            EXPECT_EQ(file->filePath, "/gone/take.wav") << round;
+        }
+        const int relinks = static_cast<int>(round) + 1;
+        EXPECT_EQ(services.count("setUpPlaybackOfAsset"), relinks);
+        EXPECT_EQ(reloads, relinks);
+    }
 }
 
 TEST(Relink, PanelMessage)
